`demo` takes no arguments and always prints all six applications, so anyone who wants a quick look at one table has to scroll past the others. The category list is never shown at all. Let `demo` accept application names, the category list among them, and print just those, in the order given and each once. With names, the heading should also say how many are shown. A word that names no application should be refused as a usage error that tells the valid names, before any output. The command's help should describe this. Plain `demo` must print what it prints today.

The table entry for `demo` has an empty arguments string and 0 for both `min_args` and `max_args`. `RunDemo` leaves its argument span unnamed, so nothing said after the command name can influence what is printed. The output is always driven by the loop over `kTabAppli`, which runs through the six applications that have a tab.

That has two consequences. Someone who wants to see how one table looks, for instance Expense with its amounts and payment words, gets five other tables with it. The category list is also out of reach, because `kTabAppli` does not contain `kCategoryList`. Yet `EnsureAllAppli` makes the category list present in the decoded store, and the record table code has a layout for it with an index and a name per row. The data is there, but the command has no way to ask for it.

The natural form is a list of application names after the command. The command table already documents the pattern "FILE.bkf [APP]" for commands that read a file, and `ParseAppliName` is the program's own translation from a word to an `AppliId`. Using it means that `demo` takes the same keywords as other commands, as well as the numbers 0 to 6, and I do not have to keep a second set of names in step. The `apps` mask in the options is an alternative, but it is meant for find, print and sync. Opening it to `demo` would probably need a change in the option table, and a bit mask also loses the order in which the user names the applications.

I accept several names instead of one, since comparing two tables is a likely use and the loop handles a list as easily as a single id. The upper bound is `kStoreSlots`, which is 7: the six applications and the category list. As each application is printed at most once, nobody needs more words than that. The minimum stays 0, so the bare command is still valid.

The choice is made in one helper that returns the ids to print. Without arguments it returns a copy of `kTabAppli`, so the loop in `RunDemo` has a single form and plain `demo` goes through the same applications in the same order as now. With arguments it parses each word and appends its id unless the id is already in the list. Comparing ids and not words matters here, because `todo` and `2` both mean `kToDo` and should not produce the same table twice.

A word that `ParseAppliName` does not know yields `nullopt`. The helper then writes a line to `context.err` in the form that the other messages of this command use, with the tool name and `demo:` in front, and `RunDemo` returns `kExitUsage`. That is the code documented for a bad command line, while `kExitFailure` stands for a file that cannot be read, written or taken. The message names the valid words, built from `AppliKeyword`, so it cannot drift away from what the parser calls them. I do this before the sample store is built, so a typing error in the second name does not leave a first table on standard output.

Two examples show the difference. For `demo memo todo`, the present entry allows no arguments, so the words are probably refused before `RunDemo` runs, and even if they reached it they would be ignored. With the new code the chosen list is `kMemo`, `kToDo`; the heading ends in "applications, 2 shown", the Memo table comes first, and a blank line separates it from the To Do table. For `demo todo 2 todo`, the three words collapse to the single id 2, so the heading ends in ", 1 shown" and one table follows.

The heading needs that suffix because its existing figures describe the whole image. The byte count and `GetAppliCount()` still refer to every application in the store, and a heading that announces the full count above a single table would look like a fault. I keep those figures, since the image really does hold the whole sample, and append the shown count only when names are given. Plain `demo` therefore keeps its heading exactly, which matters for any test or script that compares the text.

I considered filling the sample store with only the requested applications. That would make the image smaller and the count match, but it would weaken the demonstration: the command exists to take a full sample through `EncodeBackupFile` and `DecodeBackupFile`. It would also mean threading a condition through every put in `FillSample`. Selecting at the print stage keeps the round trip the same for every invocation.

The category list is a case worth checking. It is created by the `EnsureAppli` call in `FillSample`, and after decoding `EnsureAllAppli` guarantees it is present, with default names if the image carries no block for it. So `demo category` has a list to print either way. The comment above `EnsureAllAppli` speaks only of tabs in `kTabAppli`, and that becomes too narrow, so I widen it. The opening comment of the file also needs to mention the names, and to say that it is the form without arguments that `./run.sh` uses.

The help text belongs to the same change. The arguments column becomes `[APP...]`, and the details gain one sentence of explanation with the keywords spelled out. They are literals there because `kDemoCommands` is `constexpr` and its members are string views. If a man page or a shell completion repeats the usage line of each command, it still has to be checked against the new form.

Tests should pin that `demo` without arguments gives its present output, including a heading without the suffix. They should also pin that two names print in the order given, that a repeated name or its number prints once, and that `category` prints the category list. For an unknown word such as `contacts`, they should expect exit status 2, nothing on the output stream, and an error line that contains both the word and the valid names. A case with one valid and one unknown word is worth having too, as it shows that the refusal comes before any table.

@@ -1,12 +1,20 @@
 // The demo command: a small sample store, taken through the backup file format
-// and shown as `show` shows a file. What ./run.sh runs when there is no display.
+// and shown as `show` shows a file: all of it, or only the applications named on
+// the command line. Without arguments it is what ./run.sh runs when there is no
+// display.
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "command_table.h"
 #include "platform/link_defaults.h"
 #include "record_listing.h"
 #include "store/amount.h"
+#include "store/appli_id.h"
 #include "store/backup_file.h"
 #include "store/record_access.h"
 #include "store/record_codec.h"
@@ -100,7 +108,42 @@
   return ok;
 }
 
-int RunDemo(CliContext& context, std::span<const std::string>) {
+// The words an application can be asked for by: the tabs in their order, then
+// the category list, which has no tab.
+std::string DemoAppliWords() {
+  std::string words;
+  for (AppliId id : kTabAppli) {
+    words += AppliKeyword(id);
+    words += ", ";
+  }
+  words += AppliKeyword(kCategoryList);
+  return words;
+}
+
+// The applications to print, in order: every tab without args, else those that
+// args name, each once however often it is named. nullopt, with the reason on
+// context.err, when a word names no application.
+std::optional<std::vector<AppliId>> ChooseDemoApplis(CliContext& context,
+                                                     std::span<const std::string> args) {
+  if (args.empty()) return std::vector<AppliId>(kTabAppli.begin(), kTabAppli.end());
+  std::vector<AppliId> chosen;
+  for (const std::string& arg : args) {
+    const std::optional<AppliId> id = ParseAppliName(arg);
+    if (!id) {
+      *context.err << kToolName << ": demo: no application is named \"" << arg
+                   << "\"; the names are " << DemoAppliWords() << "\n";
+      return std::nullopt;
+    }
+    // Ids are compared, not words: "todo" and "2" are the same application.
+    if (std::find(chosen.begin(), chosen.end(), *id) == chosen.end()) chosen.push_back(*id);
+  }
+  return chosen;
+}
+
+int RunDemo(CliContext& context, std::span<const std::string> args) {
+  // A wrong name is refused before anything is built or printed.
+  const std::optional<std::vector<AppliId>> applis = ChooseDemoApplis(context, args);
+  if (!applis) return kExitUsage;
   AppliStore sample{context.tables.code};
   // The || short-circuits, so the fill is skipped when the buffer cannot be reserved.
   if (sample.GetAppliBuf(kStoreSlots) != kStoreOk || !FillSample(sample)) {
@@ -117,17 +160,20 @@
     *context.err << kToolName << ": demo: the sample backup image did not read back\n";
     return kExitFailure;
   }
-  // As in show, every application is made present, so each tab in kTabAppli has something to
-  // print.
+  // As in show, every application is made present, so each one that can be asked for, the
+  // category list included, has something to print.
   store.EnsureAllAppli();
   std::ostream& out = *context.out;
   const std::array<char, 6>& magic = store.magic();
   out << "Sample backup image: " << image.size() << " bytes, magic "
       << std::string(magic.begin(), magic.end()) << ", " << store.GetAppliCount()
-      << " applications\n\n";
+      << " applications";
+  // The figures above are those of the whole image, so a choice says how much of it follows.
+  if (!args.empty()) out << ", " << applis->size() << " shown";
+  out << "\n\n";
   // A blank line separates applications; none is printed before the first.
   bool first = true;
-  for (AppliId id : kTabAppli) {
+  for (AppliId id : *applis) {
     if (!first) out << "\n";
     first = false;
     PrintAppli(store, id, context.settings, out);
@@ -136,10 +182,12 @@
 }
 
 constexpr CliCommand kDemoCommands[] = {
-    {"demo", "", "shows a decoded sample record set",
+    {"demo", "[APP...]", "shows a decoded sample record set",
      "Builds a few records of every application, writes them as a backup file image,\n"
-     "reads that back and shows it as 'show' does.",
-     0, 0, RunDemo},
+     "reads that back and shows it as 'show' does.\n"
+     "With APP, only the named applications are shown, in the order given and each\n"
+     "once: schedule, todo, anniversary, telephone, memo, expense or category.",
+     0, kStoreSlots, RunDemo},
 };
 
 }  // namespace
